The eraser icon tests check a touch that begins on the button and then crosses the input area, but not the opposite path. We have no case for a stroke that begins on the input area and slides onto the button, although the opening comment says that later moves do not change whether a touch counts. Please cover it: the icon should stay shown and keep following while the finger is over the button, and hide when the finger lifts there. The touches after that should each be judged by their own press. Players often drag across buttons, so a regression here would be noticeable.

The opening comment states a rule with two sides: the input area decides at the press whether a touch counts, and later moves do not change that. The existing button test covers one side. It presses at pixel (150, 150), the middle of the 300-pixel button, moves onto the bare input area and expects the icon to stay at the origin. The other side, where the press counts and the finger then slides onto the button, needs its own case.

That side matters because a different mistake would break it. If the input area started to clear inInteractableArea when the pointer moves over another element, a touch that begins on the button would still be ruled out and its test would still pass. A stroke towards the bottom-left corner, however, would lose its icon halfway. The declared contract of InteractableArea says that the pointer-up goes to the element that got the pointer-down, wherever the finger is lifted, so a release over the button should also clear the flag.

The button's position is written as a bare pixel pair, and the new cases need the same point several times. I give it a name in the fixture, OnButton, next to Over, and use it in the existing button test as well, so that every button press refers to one place. I also add Hold, which sends the same Move for a number of frames. A move is sent in every held frame, so the cases do not depend on what the pointer does in a frame without an event. Making OnButton a call to Over(-3.9f, -8.1f) would also work, but the button is laid out in screen pixels, so (150, 150) is easier to check against its size.

The first new case presses at world point (-3.9, -5.1). Over turns this into pixel (150, 450), which is 150 pixels above the button's top edge. The icon is placed one unit above the finger, at y = -4.1. The next move goes to OnButton, which is world point (-3.9, -8.1), so the icon's target is y = -7.1. With 30 percent of the gap closed per frame, the icon should reach -4.1 + 0.3 * (-3.0) = -5.0 while x stays at -3.9. The vertical path keeps the arithmetic short and also exercises the smoothing along y.

One frame shows that the icon still moves, but not that it arrives. After that frame the remaining gap is 2.1 units, and 30 more frames reduce it to 2.1 * 0.7^30, which is roughly 0.00005. I therefore compare with EXPECT_NEAR and a tolerance of 0.001, which allows for this remainder and for float rounding. An exact comparison would be wrong here, because the icon approaches its target without necessarily reaching it. The case ends by moving back off the button and expecting the icon to be shown still.

The second case is about how such a stroke ends and what follows it. It presses on the input area, holds over the button for two frames and releases there, then expects both the flag and the renderer to be off. A flag that stayed set would be easy to miss in the release frame, since the icon may be hidden simply because no finger is down. For this reason the case checks inInteractableArea directly as well as the drawing.

The following press lands on the button and moves to (2, 3), which must not bring the icon back. By then the icon has been moved by the earlier stroke, so the origin is the wrong expectation. I record the position after the release and require it to stay exactly the same. One more press, at (-3, -5) on the input area, must count again and place the icon at (-3, -4). This shows that neither the lifted stroke nor the ruled-out touch leaves anything behind.

Only the tests change, and the existing button test keeps its checks and its input. I extend the opening comment to mention Hold and both directions of the rule. I leave out whether the button itself counts a click, since that belongs to the button and not to the eraser icon.

@@ -2,8 +2,9 @@
  * Plays touches frame by frame on the eraser icon and checks where it stands, when it is drawn,
  * how it swings and which sprite it wears. A test calls AddPointer first, which wires the icon to
  * the fixture's hub and input area and runs one frame; Press, Move and Release then feed the
- * finger in screen pixels. The input area decides at the press whether a touch counts, and later
- * moves do not change that.
+ * finger in screen pixels, and Hold keeps it in place for several frames. The input area decides at
+ * the press whether a touch counts, and later moves do not change that, whether they leave the
+ * button or slide onto it.
  */
 #include "erasing/ErasingPointer.h"
 
@@ -56,6 +57,12 @@
 
     // The screen point over world point (X, Y).
     static Vec2 Over(float x, float y) { return {540 + x * 100, 960 + y * 100}; }
+    // The middle of the button on the screen, which is over world point (-3.9, -8.1).
+    static Vec2 OnButton() { return {150, 150}; }
+    // Keeps the pressed finger at AT for COUNT frames.
+    void Hold(Vec2 at, int count) {
+        for (int i = 0; i < count; ++i) Move(at);
+    }
     Vec3 IconPosition() const { return renderer->GetTransform().Position(); }
     float IconAngle() const { return renderer->GetTransform().LocalEulerZ(); }
 
@@ -112,7 +119,7 @@
 
 TEST_F(ErasingPointerTest, ATouchThatBeginsOnAButtonNeverShowsTheIcon) {
     AddPointer();
-    Press({150, 150});
+    Press(OnButton());
     // The press hit the middle of the 300-pixel button. These moves cross the bare input area, but
     // the touch is already ruled out, so the icon stays at the origin.
     Move(Over(2, 3));
@@ -120,6 +127,45 @@
     EXPECT_FALSE(area.inInteractableArea);
     EXPECT_FALSE(renderer->IsEnabled());
     EXPECT_EQ(IconPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ErasingPointerTest, AStrokeThatSlidesOntoTheButtonKeepsTheIconFollowing) {
+    AddPointer();
+    Press(Over(-3.9f, -5.1f));
+    Move(OnButton());
+    EXPECT_TRUE(area.inInteractableArea);
+    EXPECT_TRUE(renderer->IsEnabled());
+    // Placed at y = -4.1, the icon heads for -8.1 + 1 = -7.1: -4.1 + 0.3 * (-7.1 + 4.1) = -5.
+    EXPECT_NEAR(IconPosition().x, -3.9f, 1e-3f);
+    EXPECT_NEAR(IconPosition().y, -5.0f, 1e-3f);
+
+    Hold(OnButton(), 30);
+    EXPECT_TRUE(renderer->IsEnabled());
+    EXPECT_NEAR(IconPosition().y, -7.1f, 1e-3f);
+    Move(Over(0, 0));
+    EXPECT_TRUE(renderer->IsEnabled()) << "leaving the button again does not end the touch either";
+}
+
+TEST_F(ErasingPointerTest, AfterAReleaseOnTheButtonEachTouchIsJudgedByItsOwnPress) {
+    AddPointer();
+    Press(Over(2, 3));
+    Hold(OnButton(), 2);
+    EXPECT_TRUE(renderer->IsEnabled());
+    Release(OnButton());
+    EXPECT_FALSE(area.inInteractableArea);
+    EXPECT_FALSE(renderer->IsEnabled());
+
+    const Vec3 left = IconPosition();
+    Press(OnButton());
+    Hold(Over(2, 3), 2);
+    EXPECT_FALSE(renderer->IsEnabled());
+    EXPECT_EQ(IconPosition(), left) << "a touch that does not count leaves the icon where it was";
+    Release(Over(2, 3));
+
+    Press(Over(-3, -5));
+    EXPECT_TRUE(area.inInteractableArea);
+    EXPECT_FLOAT_EQ(IconPosition().x, -3);
+    EXPECT_FLOAT_EQ(IconPosition().y, -4);
 }
 
 struct WobbleCase {
